The tests for result files compare what a successful save writes, but they do not cover a save that fails. The program promises that a failed write leaves the old file as it was and reports an error that names the path. A regression there could destroy a user's earlier result unnoticed. Please cover a save over an existing TIFF that runs out of room, for a single image and for several pages: the earlier file stays byte for byte the same, and the error names the file.

The comment at the top of this test source states its scope: which name a result gets, and what the float TIFF that holds it contains. The last check before the namespace closes fits that scope, since it compares the bytes of a written file with the bytes of an expected one. That only says something about a save that succeeds. The contract of `saveImage` in `image_io.h` goes further: a failure leaves the old file as it was and comes out as a `std::runtime_error` that names `path`. `savePages` is documented to write its pages as `saveImage` writes one, so I expect the same behaviour from it.

This half of the contract deserves a test because breaking it costs the user data. If someone later replaced the careful file replacement with a plain truncating write, a comparison of successful output would still pass, while a full disk would leave a cut-off file where a good result used to be. The test therefore needs a target that already holds a result, a save that really fails, and a look at the target afterwards.

To provoke the failure I use `FileSizeLimit`, which is meant to stand in for a full disk and already arrives through `program_run.h`. A folder without write permission would be the obvious alternative, but it does not stop a test that runs as root, and it could fail before any byte is written. The size limit lets the write begin and then refuses to let the file grow. By default `FileSizeLimit` also ignores `SIGXFSZ`, so the failed write comes back as an error instead of ending the test process.

The limit must be in force only during the save. It applies to the whole process, so a test report redirected to a file could suffer from it as well. I put it in a small helper, `errorWithoutRoom`, whose local `FileSizeLimit` is destroyed on return, before any expectation is evaluated. The helper catches only `std::runtime_error` and returns its message, or an empty string when nothing is thrown. An exception of another type escapes and fails the test, which is right because the contract names the type.

Take the concrete sizes. The earlier image is 7 by 5 with every value 0.25, and the replacement is 5 by 7 with every value 0.75. Each has 35 float samples, which is 140 bytes of uncompressed pixel data and already more than the 64 bytes allowed. With the present tests, a `saveImage` that truncated `result.tif` before failing would not be caught by the closing byte comparison, because no failure occurs there. With the new test, the same fault leaves at most 64 bytes in `result.tif`, and the comparison with `earlier` fails. If the save wrongly reported success, the message would be empty, the search for `path` would give `npos`, and that expectation would fail too.

I check the file after each of the two saves, so a fault in one is not blamed on the other. The images differ in both shape and value, so a replacement that went through by mistake cannot pass for the old file. I leave the wording of the system's cause unpinned, because it depends on the platform, and require only that the message contains the path. The test needs `<stdexcept>` for the caught type, and the opening comment has to mention failed saves to stay accurate.

@@ -1,8 +1,10 @@
-// Which name a result gets, and what the float TIFF that holds it contains.
+// Which name a result gets, what the float TIFF that holds it contains, and
+// what a save that fails leaves of an earlier result.
 #include <CImg.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,19 @@
 
 using cimg_library::CImg;
 using cimg_library::CImgList;
+
+// Runs `save` while no file may grow beyond 64 bytes, and returns the message
+// of the error that it throws: empty when it throws none.
+template <typename Save>
+std::string errorWithoutRoom(const Save& save) {
+    const kest_test::FileSizeLimit limit(64);
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(OutputPath, CutsOnlyTheFileNamesExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -55,4 +70,23 @@
     EXPECT_EQ(kest_test::readFile(written), kest_test::readFile(expected));
 }
 
+// A save that runs out of room leaves the earlier result as it was, and its
+// error names the file, for one image and for several pages.
+TEST(SaveImage, FailedSaveKeepsTheEarlierResult) {
+    const kest_test::ScratchDir dir;
+    const CImg<float> before(7, 5, 1, 1, 0.25f), after(5, 7, 1, 1, 0.75f);
+    const CImgList<float> pages(after, before, after);
+    const std::string path = (dir.work() / "result.tif").string();
+    kest::saveImage(before, path);
+    const std::string earlier = kest_test::readFile(path);
+
+    const std::string imageError = errorWithoutRoom([&] { kest::saveImage(after, path); });
+    EXPECT_NE(imageError.find(path), std::string::npos) << imageError;
+    EXPECT_EQ(kest_test::readFile(path), earlier);
+
+    const std::string pagesError = errorWithoutRoom([&] { kest::savePages(pages, path); });
+    EXPECT_NE(pagesError.find(path), std::string::npos) << pagesError;
+    EXPECT_EQ(kest_test::readFile(path), earlier);
+}
+
 }  // namespace
